When accepting a client fails, the simulator can misbehave. If the client vanishes just before it is accepted, accepting can block and SIGINT or SIGTERM goes unanswered. If descriptors or memory run short, it retries without a break and burns a CPU core. It should stay stoppable and retry at a modest pace, and exit with the general failure code and a message if the listening socket itself is unusable.

The listener comes from a `socket` call whose type carries only `SOCK_CLOEXEC`, so it is a blocking socket. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted client, not to the listener. The loop probably waits for readability before it accepts, but readiness is only a hint: POSIX systems allow a pending connection to disappear before `accept4` runs. A blocking `accept4` then waits for the next client. SIGINT and SIGTERM stay blocked outside the server's `ppoll` waits, so neither signal can interrupt it, and the simulator ignores a shutdown until somebody else connects.

The second problem is the bare `continue` after a failed `accept4`. Its comment covers both a client that gave up and a transient shortage, but the two behave differently. With `EMFILE`, the connection is normally still in the backlog, so the listener remains readable, the next wait returns at once and `accept4` fails again. That is a busy loop for as long as the shortage lasts. The same `continue` also swallows errors such as `EBADF`, which no retry can cure.

I make the listener non-blocking where it is created, so a vanished client yields `EAGAIN` and falls into the case that simply continues. Unblocking the signals around `accept4` would be the alternative, but it gives up the rule that they only arrive inside a wait, and it reopens the gap between checking for shutdown and blocking. For the shortage errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I pause for 100 ms. The pause is a `ppoll` on no descriptors with `ShutdownSignal::waitMask()` rather than a plain sleep, because a sleep would leave the signals blocked for its duration. `EBADF`, `EINVAL` and `ENOTSOCK` mean the listener is unusable, so they print the error and return `exitFailure`, which is documented as the code for any other failure.

Take a process whose descriptor limit is already used up when one client connects. Today `accept4` returns -1 with `EMFILE`, and the loop retries immediately, over and over. With the change it tries about ten times a second, and the waiting client is accepted on the first attempt after a descriptor becomes free. For a connection that is gone before acceptance, today's `accept4` can block indefinitely; on the non-blocking listener it returns -1 with `EAGAIN` and the loop carries on. I copy `errno` into `acceptError` first, so that the message reports the error from `accept4`.

A test can lower the descriptor limit so that only the listener fits, connect a client, and check that CPU use stays low and that SIGTERM still ends the process with `exitSuccess`. Raising the limit again should let the same client be served. The vanished connection is hard to provoke reliably, so checking that the listener carries `O_NONBLOCK` is the practical substitute. I still have to confirm that nothing else relies on the listener being blocking; the accepted sockets already get their flags explicitly from `accept4`.

@@ -59,7 +59,10 @@
     // the error of the last candidate tried is what gets reported.
     reason = "no usable address";
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        // Non-blocking, because a connection that made the listener readable may be gone by the time it is
+        // accepted; a blocking accept would then wait for the next client with the shutdown signals blocked.
+        const int type = candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const int fd = socket(candidate->ai_family, type, candidate->ai_protocol);
         if (fd < 0) {
             reason = std::strerror(errno);
             continue;
@@ -153,7 +156,28 @@
         const FileDescriptor client(
             accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.get() < 0) {
-            continue;  // the client gave up before it was accepted, or a transient shortage; keep serving
+            const int acceptError = errno;
+            switch (acceptError) {
+                case EMFILE:
+                case ENFILE:
+                case ENOBUFS:
+                case ENOMEM: {
+                    // A transient shortage: the connection stays in the backlog and keeps the listener readable,
+                    // so the next wait would return at once. Pause before trying again, in a wait that a
+                    // shutdown signal can still interrupt.
+                    const timespec retryDelay{0, 100'000'000};
+                    ppoll(nullptr, 0, &retryDelay, ShutdownSignal::waitMask());
+                    continue;
+                }
+                case EBADF:
+                case EINVAL:
+                case ENOTSOCK:
+                    // The listener itself is unusable, so no later accept can succeed either.
+                    std::fprintf(stderr, "oltb-sim: accepting clients failed: %s\n", std::strerror(acceptError));
+                    return exitFailure;
+                default:
+                    continue;  // the client gave up before it was accepted; keep serving
+            }
         }
         // Response frames are small and the client waits for them: send them without delay.
         const int enable = 1;
